The start-up tests check the chosen style, the transport flags, the octave, the levels and the demonstration's early values only on a system where the MIDI Mapper opens and no output ports are listed. A start-up that leaves one of these wrong when the mapper fails, or when the system has ports of its own, could pass unnoticed. Please run these checks with the mapper opening and failing, each with and without listed ports. Also check that the controls outside the device menu match a plain start, and that Timer2 still stops quietly when no port is open.

The StartUp fixture owns one Core and starts it exactly as it is constructed. A fresh Core has a RecordingMidiSystem whose open_rc is 0 and whose names list is empty, so every TEST_F(StartUp, ...) sees the same environment: the mapper opens, and the system offers no ports. The tests for style one, the rhythm timer, the octave, the levels and the demonstration copies all use that fixture, so they describe start-up on one kind of machine only.

The failing mapper has its own test, FailedMapperIsReportedAndStartUpGoesOn, which builds a Core and sets open_rc to 2. It is separate from the detailed state checks, so whatever it verifies does not include the full set of register values that the StartUp tests read. Nothing in these tests fills names before a start, so a machine with real output ports is not represented there at all.

This matters because start-up mixes MIDI output with panel state. Choosing style one sends a program change and also sets sttil, solo_program and the captions. If someone made part of that work depend on a successful open, the existing detailed tests would still pass, because their open always succeeds.

I want the existing checks to run under several MIDI setups, not to write weaker copies of them for the failure case. GoogleTest's value parameters fit this well. A small struct, MidiSetup, holds a name, the result of opening and the list of ports, and a fixture called StartUpState applies them to core.midi before it calls core.start(). The order is important: both fields have to be in place before start-up opens anything.

I choose four setups: the mapper opens or fails, each with and without two listed ports. Result code 2 is the value the failing-mapper test already uses, so I keep it. open_rc applies to every open on the recording system, so in the failing setups no port can open at all, and the expectation that nothing is open stays unambiguous.

An alternative is to turn StartUp itself into a parameterized fixture. I decide against it, because some of its tests only make sense with an open port. OpensTheMapperFirst expects the open to return 0, and a test that expects particular messages would need a second expectation. MenusCarryTheirCheckMarks reads the check mark of the device menu, and I do not want to guess what that mark should be after a failed open. Those tests stay as they are, and a comment on the fixture says which setup it represents.

The five tests that describe state move to StartUpState with their assertions intact. OctaveIsFourShownAsZero, for example, still expects the caption "Октава = 0 " and an HScroll1 value of 4. Today it checks that once, with open_rc 0. Afterwards it checks the same two values four times, including with open_rc 2 and two ports in names. The MapperOpens setup reproduces the current environment, so no present check is lost.

The style-one test needs one real adjustment, because it also compares every message sent. At present it always expects four messages: 0x000022CD, 0x000033CE, 0x00003C9F and the program change packed with status 0xCF. With open_rc 2 the recording port drops sends, so sent_since(0) is empty and that comparison would fail for a correct program. I build the expected vector from the setup: the same four messages when the mapper opens, and an empty vector when it does not. This also confirms that listed ports do not alter the sequence.

Two short tests pin down the setups themselves. The first one requires the first recorded event to be an open of kMidiMapperId carrying the setup's own result code. For the plain setup that event is an Open with id -1 and rc 0, and for a failing setup it is an Open with id -1 and rc 2. It also ties is_open and midi_out_handle to the result, since the register documents that handle as 1 while a port is open and 0 otherwise. The second one requires a dialog exactly when the open fails, and requires the window to be loaded and the program not to have ended in every setup.

Exact values in the parameterized tests cover only the controls those tests name. The window has many more, such as keys, pads and buttons, and parameterizing each remaining test would repeat a lot for little gain. A comparison is cheaper. Control has a defaulted operator==, and the control model exposes its controls in a fixed order, so I can start a second, plain Core and compare the two lists item by item. A mismatch reports the control's name through to_string, which is enough to find it.

The comparison cannot replace the exact checks, because it shows only that two starts agree, not that either is right, and it does not read the register. It also has to leave out the device menu. The items of that menu follow the ports the system reports, so they may rightly differ between a setup with two ports and the plain one. I skip both midi_devices and device, and nothing else.

Timer2 is the remaining part of start-up that acts later. With an open port, its first tick sends the all-notes-off messages and then disables the timer. Without a port, the tick should still disable the timer, or it would keep firing every 500 ms with nothing to silence. A separate test under StartUpWithoutPort checks that the timer is running after the failed open, that one tick stops it, that nothing is sent, and that the one dialog from start-up is still the only one.

For readable results, the setup prints as its name, and the same name becomes the suffix of each parameterized test. Without a PrintTo overload, GoogleTest would print the raw bytes of the struct, which say nothing useful. The names contain only letters, which its rules for parameter names allow. The name generator is a small lambda beside the list of setups.

The main risk is that some value does depend on the port in the current program. The failing-mapper test is named for start-up going on after the failure, and Program::start still returns true there, so the state code is probably independent of the open. The load code itself is what I should read again to confirm this. If a check did fail, it would point at exactly the kind of dependency these tests are meant to expose.

@@ -15,9 +15,59 @@
 // and the messages that the Load leaves behind.
 class StartUp : public ::testing::Test {
 protected:
+    // The plain setup: the mapper opens and the system lists no ports of its own.
     void SetUp() override { core.start(); }
     Core core;
 };
+
+// One MIDI system that start-up can meet.
+struct MidiSetup {
+    const char* name;               // the suffix of the test's name
+    int open_rc;                    // what every open returns
+    std::vector<std::string> ports; // the system's own output ports
+
+    bool opens() const { return open_rc == 0; }
+};
+
+// A failing test shows its setup by name.
+void PrintTo(const MidiSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+// Start-up under each MidiSetup, for the state that must not depend on the port.
+class StartUpState : public ::testing::TestWithParam<MidiSetup> {
+protected:
+    void SetUp() override {
+        // Both must be in place before start-up opens the mapper.
+        core.midi.open_rc = GetParam().open_rc;
+        core.midi.names = GetParam().ports;
+        core.start();
+    }
+    Core core;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MidiSetups, StartUpState,
+    ::testing::Values(MidiSetup{"MapperOpens", 0, {}},
+                      MidiSetup{"MapperOpensBesidePorts", 0, {"First port", "Second port"}},
+                      MidiSetup{"MapperFails", 2, {}},
+                      MidiSetup{"MapperFailsBesidePorts", 2, {"First port", "Second port"}}),
+    [](const ::testing::TestParamInfo<MidiSetup>& setup) { return std::string(setup.param.name); });
+
+TEST_P(StartUpState, AsksForTheMapperFirst) {
+    ASSERT_FALSE(core.midi.events.empty());
+    // Listed ports do not take the mapper's place, and a failed open is recorded with its code.
+    EXPECT_EQ(core.midi.events[0],
+              (RecordingMidiSystem::Event{Kind::Open, kMidiMapperId, GetParam().open_rc, 0}));
+    EXPECT_EQ(core.midi.is_open(), GetParam().opens());
+    EXPECT_EQ(core.r().midi_out_handle, GetParam().opens() ? 1 : 0);
+}
+
+TEST_P(StartUpState, LoadsTheWindowAndReportsOnlyAFailedMapper) {
+    EXPECT_TRUE(core.form().loaded());
+    EXPECT_FALSE(core.program.ended());
+    EXPECT_EQ(core.dialogs.shown.empty(), GetParam().opens());
+}
 
 TEST_F(StartUp, OpensTheMapperFirst) {
     ASSERT_FALSE(core.midi.events.empty());
@@ -39,7 +89,7 @@
     EXPECT_EQ(sent[1], 0x000033CEU);
 }
 
-TEST_F(StartUp, StyleOneGivesInstrumentTempoNameAndProgramChange) {
+TEST_P(StartUpState, StyleOneGivesInstrumentTempoNameAndProgramChange) {
     // The expected values are read from the shipped style data, block 1, rather than written in.
     // The assertion guards the dereferences of instrument and tempo below.
     const auto block = read_style_block(shipped_style_bytes(), 1);
@@ -59,10 +109,14 @@
     EXPECT_FALSE(core.control(Ctl::Command1, 0).enabled);
     EXPECT_TRUE(core.control(Ctl::Command1, 1).enabled);
     // Every message of the start, in order: the chord channels' programs,
-    // the silent preview, style 1's instrument on the solo channel.
-    EXPECT_EQ(core.sent_since(0),
-              (std::vector<std::uint32_t>{0x000022CDU, 0x000033CEU, 0x00003C9FU,
-                                          pack_short_message(0xCF, *block->instrument, 0)}));
+    // the silent preview, style 1's instrument on the solo channel. Without an
+    // open port none of them goes out.
+    std::vector<std::uint32_t> expected;
+    if (GetParam().opens()) {
+        expected = {0x000022CDU, 0x000033CEU, 0x00003C9FU,
+                    pack_short_message(0xCF, *block->instrument, 0)};
+    }
+    EXPECT_EQ(core.sent_since(0), expected);
     // The pattern player stands at the first stream byte of style 1.
     EXPECT_EQ(core.r().stream_pos, static_cast<int>(block->offset) + 3);
     EXPECT_EQ(core.r().tick_in_bar, 0);
@@ -102,7 +156,7 @@
     EXPECT_EQ(core.mark(), after) << "a disabled timer does not tick";
 }
 
-TEST_F(StartUp, RhythmTimerIsStopped) {
+TEST_P(StartUpState, RhythmTimerIsStopped) {
     EXPECT_FALSE(core.form().timer1.enabled);
     EXPECT_EQ(core.r().rhythm_running, kFalse);
     EXPECT_EQ(core.r().sync_armed, kFalse);
@@ -118,7 +172,7 @@
     EXPECT_FALSE(core.control(Ctl::device, 1).checked);
 }
 
-TEST_F(StartUp, OctaveIsFourShownAsZero) {
+TEST_P(StartUpState, OctaveIsFourShownAsZero) {
     EXPECT_EQ(core.control(Ctl::Frame4).caption, "Октава = 0 ");
     EXPECT_EQ(core.control(Ctl::HScroll1).value, 4);
     EXPECT_EQ(core.r().octave, 4);
@@ -144,7 +198,7 @@
     }
 }
 
-TEST_F(StartUp, LevelsAreAt100AndLabelled) {
+TEST_P(StartUpState, LevelsAreAt100AndLabelled) {
     EXPECT_EQ(core.r().solo_volume, 100);
     EXPECT_EQ(core.r().accomp_volume, 100);
     EXPECT_EQ(core.r().master_volume, 100);
@@ -173,7 +227,7 @@
     EXPECT_EQ(core.control(Ctl::Picture5).picture, 220);
 }
 
-TEST_F(StartUp, DemonstrationCopiesTakeTheirEarlyValues) {
+TEST_P(StartUpState, DemonstrationCopiesTakeTheirEarlyValues) {
     // They are copied before the octave and the instrument are set.
     EXPECT_EQ(core.r().demo_running, kFalse);
     EXPECT_EQ(core.r().demo_step, 0);
@@ -188,6 +242,38 @@
     EXPECT_EQ(core.r().tick_in_bar, 0);
 }
 
+TEST_P(StartUpState, ControlsOutsideTheDeviceMenuMatchAPlainStart) {
+    // The plain start is the one whose controls the StartUp tests check value by value.
+    Core plain;
+    plain.start();
+
+    const auto& expected = plain.form().controls.all();
+    const auto& actual = core.form().controls.all();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ControlId id = expected[i].id;
+        // The device menu follows the system's ports, so it may rightly differ.
+        if (id.ctl == Ctl::midi_devices || id.ctl == Ctl::device) {
+            continue;
+        }
+        EXPECT_TRUE(actual[i] == expected[i]) << id.to_string();
+    }
+}
+
+TEST(StartUpWithoutPort, Timer2StopsItselfWithoutSending) {
+    Core core;
+    core.midi.open_rc = 2;
+    core.start();
+    ASSERT_TRUE(core.form().timer2.enabled);
+    EXPECT_EQ(core.form().timer2.interval_ms, 500);
+
+    core.form().timer_tick(TimerId::Timer2);
+    EXPECT_FALSE(core.form().timer2.enabled);
+    EXPECT_TRUE(core.sent_since(0).empty());
+    // The failed open was reported once; the tick adds no message box of its own.
+    EXPECT_EQ(core.dialogs.shown.size(), 1U);
+}
+
 TEST(StartUpWithoutPort, FailedMapperIsReportedAndStartUpGoesOn) {
     Core core;
     // A nonzero open result makes the mapper open fail with code 2.
